A signal that arrives during a system call is treated differently from function to function. SyncFileData repeats an interrupted sync, but FlushFile reports a failure, and so do SyncFolder for its sync and an open that empties the file. RemoveUnheldFiles skips a file whose open was interrupted. Please make opens, transfers, syncs, locks, size changes and handle redirection all carry on after an interruption, so that a harmless signal does not look like a disk error. A call that succeeds after such a repeat should leave errno as it found it. SyncFileData should also ask both sync hooks of the same test seam object.

The present code knows that a signal can interrupt a system call, but it deals with that separately in each function. OpenRetrying, HoldNewFile, TryLockFile, SyncRetrying, SetFileSize and RedirectHandle each have a do-while loop that tests for EINTR, and MoveBytes has its own continue. Where nobody wrote such a loop, an interruption comes out as an ordinary failure.

The clearest case is FlushFile. It asks the same sync hooks as SyncFileData and also calls fdatasync, but it calls it exactly once. SyncFileData goes through SyncRetrying, which repeats the same system call while errno is EINTR. Two functions that do the same work therefore give different answers to the same signal. The memo log calls FlushFile for entries with LOG_FLAG_FLUSH and does not look at the result, so there an interrupted flush is lost without a trace.

The other gaps are of the same kind. SyncFolder opens the folder with OpenRetrying and then calls a bare fsync. OpenWithFlags takes its handle from OpenRetrying and empties the file with a bare ftruncate, although SetFileSize repeats that same call. RemoveUnheldFiles uses a bare open, and a negative handle makes it continue with the next path, so a leftover temporary file survives the clean-up because of a signal. OpenNullFile also calls open directly.

Take FlushFile on handle 7, where the first fdatasync returns -1 with EINTR and a second one would return 0. Under the present lines the lambda compares -1 with 0, and the caller gets false with errno EINTR although nothing is wrong with the disk. Under the new lines the call is repeated, the second result is 0 and the caller gets true. SyncFileData already returns true for this sequence today.

The smallest cure would be five more loops in the places that lack them. I decide against it, because the separate loops are the reason the gaps exist: each new system call needs someone to remember the pattern. One template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The functions that have a loop today use it as well, so the rule is written down once.

The existing loops also share a side effect. After an interruption and a successful repeat, errno still holds EINTR, since a successful system call does not clear it. For a function that returns a bool this hardly matters. For a transfer that returns a byte count it does, because a caller who gets fewer bytes than it asked for may well look at errno to tell the end of the file from an error.

Take a read of 100 bytes from a file that has 40 left, with errno 0 beforehand. The first transfer moves 40 bytes, the second is interrupted, and its repeat returns 0 for the end of the file. MoveBytes returns 40 today with errno EINTR, which looks like a failed read. Uninterrupted saves errno on entry and puts it back before each repeat, so the same sequence gives 40 with errno 0. If the repeat fails for a real reason, the system call sets errno itself and that value reaches the caller.

Two small functions on top of the template avoid writing the same lambda twice. ResizeRetrying wraps ftruncate for both SetFileSize and the emptying in OpenWithFlags. LockRetrying wraps flock for both HoldNewFile, which waits for the lock, and TryLockFile, which adds LOCK_NB. A lock held elsewhere makes the non-blocking flock fail with an error other than EINTR, so TryLockFile still returns false at once in that case.

For the syncs I let FlushFile call SyncFileData instead of copying its body. The comment in FlushFile already says that it goes through both hooks in the same order as SyncFileData, and the system function is the same, so the interruption was the only real difference. Anyone who later changes how file data is synced then has one function to change.

SyncFileData has a small flaw of its own that I settle along the way. It loads fileFaults for the SyncFails check, and SyncRetrying loads it a second time for the general hooks. If SetFileFaults stores another object between the two loads, one sync is split over two seams. FlushFile loads the pointer once today, and it must not lose that by calling SyncFileData. I therefore pass the loaded pointer to SyncRetrying as a parameter, and SyncFile loads it in its own call.

The repeats have to stay inside the lambdas given to SeamCall. The seam is then asked once and told once per sync or size change, however often the system call is repeated underneath, so a fault plan that counts calls keeps its numbering. It also means that an EINTR which the seam itself chooses as a refusal is probably still reported as a failure, because the refusal comes before the lambda runs. That suits a test that wants to see such an error.

Some things must not be repeated. SyncFolder still closes its handle exactly once, and the comment in CloseFile gives the reason: Linux releases the descriptor even when close reports an error. A sync that fails with EIO is not repeated either, because a second attempt could report success for data that is already lost. The template tests for EINTR alone, so this distinction holds in every place that uses it.

The comparison in the template is with -1, while some of the old loops test for a result other than 0 or below 0. For open, flock, fsync, fdatasync, ftruncate, dup3 and the read and write calls, the failure value is -1, so the meaning is the same. RedirectHandle still compares the final result with target. The template returns the type of the call itself, so a transfer keeps its ssize_t and is not narrowed to int.

Real signals at the right moment are hard to arrange, so the best test probably replaces fdatasync, fsync, ftruncate and open at link time with versions that fail once with EINTR. It should pin down that FlushFile and SyncFolder return true, that an emptying open returns a handle, and that RemoveUnheldFiles removes the file. It should also check that errno is unchanged after a repeated success, that EIO causes no second sync, and that a seam sees one Before and one After for a repeated flush.

@@ -6,6 +6,10 @@
  * add or remove a file's name tell the folder listings once the system has accepted the change,
  * and FindFileIgnoringCase looks names up there. Renames, links, locks, modes and status queries
  * go straight to the system.
+ *
+ * A signal is no failure: Uninterrupted makes opens, transfers, syncs, locks, size changes and
+ * handle redirections again when one interrupts them. The repeats happen below the seam, which
+ * hears of one call however often the system was asked. A close is never repeated.
  */
 #include "Platform/FileSystem.h"
 
@@ -181,13 +185,36 @@
   return Reported(faults, call, make());
 }
 
+// Makes a system call that shows failure as -1 with errno, and makes it again for as long as a
+// signal interrupts it. Any other failure is returned at once. Not for close(), which releases the
+// handle even when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  const int before = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    // A system call that succeeds does not clear errno. Without this the caller of a repeated call
+    // would find EINTR there, and could take a read that met the end of the file for a failed one.
+    errno = before;
+    result = call();
+  }
+  return result;
+}
+
 // open() repeated while a signal interrupts it.
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int handle = -1;
-  do {
-    handle = open(path.c_str(), flags, mode);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// ftruncate() repeated while a signal interrupts it; false, with errno, on failure.
+bool ResizeRetrying(int handle, int64_t size) {
+  return Uninterrupted([&] { return ftruncate(handle, size); }) == 0;
+}
+
+// flock() repeated while a signal interrupts it; false, with errno, on failure. Whether it waits
+// for a lock held elsewhere is up to LOCK_NB in `operation`.
+bool LockRetrying(int handle, int operation) {
+  return Uninterrupted([&] { return flock(handle, operation); }) == 0;
 }
 
 // Closes a handle whose open failed on the way; errno keeps the failure.
@@ -246,11 +273,10 @@
 int64_t MoveBytes(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = transfer(done);
-    // An interruption moved nothing, so the same part is tried again. A partial transfer is
+    // An interruption moved nothing, so the same part is asked for again. A partial transfer is
     // continued from `done`, and a later error does not hide the bytes already moved: the caller
     // gets their number.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return transfer(done); });
     if (n <= 0) break;
     done += n;
   }
@@ -501,7 +527,8 @@
   return SeamCall(faults, {.operation = TPFileOperation::SyncFolder, .path = &path}, [&] {
     const int handle = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (handle < 0) return false;
-    const bool synced = fsync(handle) == 0;
+    // Only an interruption is repeated, as in SyncRetrying; a real error stands.
+    const bool synced = Uninterrupted([&] { return fsync(handle); }) == 0;
     // close stands first so that it runs even when the sync failed.
     return close(handle) == 0 && synced;
   });
@@ -532,8 +559,9 @@
   // Does not wait: a lock held elsewhere makes the open fail, with errno saying that it would
   // block.
   if (how.lock != TPFileLock::None && !TryLockFile(handle, how.lock)) return CloseKeepingError(handle);
-  // Emptied only once the lock is ours, so a refused open leaves the file alone.
-  if (emptied && ftruncate(handle, 0) != 0) return CloseKeepingError(handle);
+  // Emptied only once the lock is ours, so a refused open leaves the file alone. A signal on the
+  // way must not fail an open that already has its handle and its lock.
+  if (emptied && !ResizeRetrying(handle, 0)) return CloseKeepingError(handle);
   return handle;
 }
 
@@ -585,13 +613,9 @@
 
 bool HoldNewFile(int handle) {
   // Waits: a clean-up holds a lock only while it checks and removes one file. Without lock
-  // support in the file system no clean-up can take the file either.
-  int locked = -1;
-  do {
-    // The result is not checked, for the reason above. A lock obtained lasts until the handle and
-    // its duplicates are closed.
-    locked = flock(handle, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  // support in the file system no clean-up can take the file either, so the result is not
+  // checked. A lock obtained lasts until the handle and its duplicates are closed.
+  LockRetrying(handle, LOCK_EX);
   struct stat info {};
   // No link left means that a clean-up removed the file before the lock came; false tells the
   // caller to make another one.
@@ -614,8 +638,9 @@
   std::vector<std::string> removed;
   for (const std::string& path : paths) {
     // Links are not followed and a pipe does not hold the open. A file that cannot be opened is
-    // skipped and stays.
-    const int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // skipped and stays; an open that a signal interrupts is made again, as it says nothing about
+    // the file.
+    const int handle = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (handle < 0) continue;
     // The lock first, then the name checked to still be this file: a run that made its file
     // but has not locked it yet finds it gone (HoldNewFile) and makes another.
@@ -670,13 +695,9 @@
 bool TryLockFile(int handle, TPFileLock lock) {
   // Any value other than Exclusive and Shared gives the lock up.
   const int operation = lock == TPFileLock::Exclusive ? LOCK_EX : lock == TPFileLock::Shared ? LOCK_SH : LOCK_UN;
-  int result = -1;
-  do {
-    // The lock belongs to the open file, not to the process: duplicates of the handle share it,
-    // while a second open of the same file competes with it even in this process.
-    result = flock(handle, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // The lock belongs to the open file, not to the process: duplicates of the handle share it,
+  // while a second open of the same file competes with it even in this process.
+  return LockRetrying(handle, operation | LOCK_NB);
 }
 
 int64_t FileSize(int handle) {
@@ -690,28 +711,26 @@
 namespace {
 
 // Shared by both kinds of sync; `sync` is the system function. Only an interruption is retried, as
-// repeating a sync after a real error could report success for data already lost.
+// repeating a sync after a real error could report success for data already lost. The caller loads
+// the seam, so that a hook it asks itself belongs to the same object as the ones asked here.
 template <typename Sync>
-bool SyncRetrying(int handle, Sync sync) {
-  return SeamCall(fileFaults.load(), {.operation = TPFileOperation::Sync, .handle = handle}, [&] {
-    int result = -1;
-    do {
-      result = sync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  });
+bool SyncRetrying(FileFaults* faults, int handle, Sync sync) {
+  return SeamCall(faults, {.operation = TPFileOperation::Sync, .handle = handle},
+                  [&] { return Uninterrupted([&] { return sync(handle); }) == 0; });
 }
 
 }  // namespace
 
 // Writes the file's times and other data about it as well, which SyncFileData leaves out where
 // reading the content does not need them.
-bool SyncFile(int handle) { return SyncRetrying(handle, fsync); }
+bool SyncFile(int handle) { return SyncRetrying(fileFaults.load(), handle, fsync); }
 
 bool SyncFileData(int handle) {
-  // The specific sync hook comes first; the general one follows inside SyncRetrying.
-  if (SyncFails(fileFaults.load(), handle)) return false;
-  return SyncRetrying(handle, fdatasync);
+  // Loaded once for both hooks: the specific one comes first, the general one follows inside
+  // SyncRetrying.
+  FileFaults* faults = fileFaults.load();
+  if (SyncFails(faults, handle)) return false;
+  return SyncRetrying(faults, handle, fdatasync);
 }
 
 void AdviseFileAccess(int handle, bool sequential) {
@@ -777,13 +796,8 @@
   if (SetSizeFails(faults, handle)) return false;
   // The new size travels in the call's offset, which is how a plan's offset= setting can choose
   // it. Growing a file fills the new part with zeros.
-  return SeamCall(faults, {.operation = TPFileOperation::SetSize, .handle = handle, .offset = size}, [&] {
-    int result = 0;
-    do {
-      result = ftruncate(handle, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  });
+  return SeamCall(faults, {.operation = TPFileOperation::SetSize, .handle = handle, .offset = size},
+                  [&] { return ResizeRetrying(handle, size); });
 }
 
 // The duplicate shares the file position and any lock with the original, but is closed on its own
@@ -799,24 +813,17 @@
   return close(handle) == 0;
 }
 
-bool FlushFile(int handle) {
-  FileFaults* faults = fileFaults.load();
-  if (SyncFails(faults, handle)) return false;
-  // Goes through both sync hooks in the same order as SyncFileData, then makes a single fdatasync.
-  return SeamCall(faults, {.operation = TPFileOperation::Sync, .handle = handle}, [&] { return fdatasync(handle) == 0; });
-}
-
-int OpenNullFile() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+// A flush is a sync of the file's data: the same hooks in the same order, the same system call and
+// the same answer to a signal.
+bool FlushFile(int handle) { return SyncFileData(handle); }
+
+// Opened below the seam, as the null device is no file of the program's.
+int OpenNullFile() { return OpenRetrying("/dev/null", O_WRONLY | O_CLOEXEC, 0); }
 
 bool RedirectHandle(int source, int target) {
-  int result = -1;
-  do {
-    // Closes whatever `target` was and puts the file of `source` there in one step. The system
-    // refuses equal handles, so that case returns false. The new handle is not kept across an
-    // exec.
-    result = dup3(source, target, O_CLOEXEC);
-  } while (result < 0 && errno == EINTR);
-  return result == target;
+  // Closes whatever `target` was and puts the file of `source` there in one step. The system
+  // refuses equal handles, so that case returns false. The new handle is not kept across an exec.
+  return Uninterrupted([&] { return dup3(source, target, O_CLOEXEC); }) == target;
 }
 
 // Only the pointer is stored, and null takes the seam out again. Calls already under way keep the
